The Windows layout service tests check the settings file and the message file one at a time, so they would miss services that mix files up. We want cases where several settings files and message files are in use at once. Each must keep its own contents, a second store must read what another one wrote to disk, and message texts must stay right when more sections are read than the reader keeps loaded. The settings comparison should also find its file when the temporary folder's path holds characters outside ASCII. Existing checks stay as strict as they are.

The settings comparison runs its steps on one path and then reads that one file back. The message test writes one file, `trap-one.cmf`, and reads it through one `TextorLayoutTexts`. Both tests are good at showing that a single file is read properly. Neither says much about what happens when a second file with different contents comes into play.

That matters because both services are keyed. `WinProfileFileStore` keeps a map from path to profile file, and `TextorLayoutTexts` keeps at most four loaded sections, each under a key. The mistakes such code invites are a wrong key, a stale entry, or an entry lost and then loaded wrongly. All of these need at least two files, or more sections than are kept, before they show.

A concrete case for the store is an `Open` that hands back the first file it ever made, whatever path it is given. The settings comparison opens only the path of `vk_layout_settings.custom`, so such a store passes it. In the new case I write `Note=first` through the first path and then ask the second path for `Note` with the fallback `none`. The faulty store answers `first`, while a right one answers `none`, so the check fails where it should.

I run that case over both stores in one loop, the system's and the memory double. The double stands in for the system elsewhere, so it should obey the same rules, and a shared loop cannot drift apart the way two copies can. A `SCOPED_TRACE` says which of the two was being asked. The case works on `ProfileFile` directly rather than through layouts, because the promises being checked belong to the store and its files.

Both files are deleted before that case starts, so it also covers settings files that do not exist yet. A read from a missing file must give the fallback, its section must have no keys, and the first write must create it. Later the key `Note` is removed from the first file, and the second file must still answer `second`. The first file keeps its other key, `HoldPoint_1`, so the final comparison with the disk has something to compare in both files.

The second need is persistence. The existing comparison reads the disk back through the double's parser, which shows that the bytes are right. It does not show that another `WinProfileFileStore` sees them. I give two layouts a store each on the same path, so the reading store has no part in the writing. The writer sets `SimAngle` to 4, the reader must get 4, the writer sets 9, and the reader must then get 9. A reader that held on to its first answer would still say 4.

This case starts from an empty file, so values left by an interrupted run cannot make it pass. It also writes `ViewAngle_2` in the section `Anna`, which is not the default section, and reads that back as 75. The fallback is -1 in all of these reads, a value that the case never writes, so a failed read cannot be taken for a good one.

For the message texts I use two layouts, two languages and two groups, `targets` and `stands`, which makes eight sections. Each section holds text 2, and that text spells out its own layout, language and group, for example `pond eng targets`. An answer from the wrong file or section is therefore visible in the failure output at once, without looking anything up.

The eight sections are read in the same order twice. With four kept, the section `eng_targets` of `pond` has probably been dropped by the time the second pass starts, so it has to be loaded again. If the service answered from a neighbouring entry, the second pass might give `wood fra stands` instead of `pond eng targets`. I do not check how many times a file is opened, since the public interface gives no way to ask that. What the test pins down is that every answer is right, whatever the service keeps.

I keep a single layout for this and give it a path and a language before each read. The message test already uses a layout in this way: it sets the path once, asks for `targets`, and later changes the language on the same object. The layout therefore finds its message file through its own name, which is the way already known to give a text.

Reading the settings back needs a change of its own. Today the file is opened with `std::ifstream` on `path.ToUtf8()`. On Windows a narrow file name is normally taken in the process's code page, and UTF-8 bytes are then the wrong name for anything outside ASCII. With a temporary folder such as `C:\Übung\`, `WriteBytes` creates the file through its wide name, but the stream looks for a different name and `written` stays empty. `reread` then has no sections, and the key lists differ although the service did nothing wrong. `ReadBytes` opens the file with `CreateFileW`, so both directions use the same name, and it reports a file that cannot be opened.

The comparison after the steps is now needed for three files, so I move it into `ExpectSameFile`, which takes the sections as a parameter. It stays as strict as before: key lists are compared as vectors, so order counts, and the defaults `?` and `!` still differ, so that a key neither side can read fails. The settings comparison still passes `VelkoraSystem`, `Fred` and `Anna`. With the stream gone, nothing in these tests uses `<fstream>` directly, and the include goes too.

The message test builds its folders and spells the path of its file inline, twice. A second test with two more files would repeat both, so I put them into `MakeInstallFolder` and `MessageFile`. The folder and the file name come out as they do now. The two message tests share the install folder but use different file names, and neither removes the folders, so one cannot pull them away from under the other if they run at the same time.

I considered adding these operations to the existing `steps` table instead. Each step there receives one layout on one path and is judged only by whether the two stores agree, so a mistake made in both would pass. The new cases state the expected values outright, which suits them better. The service code needs no change, because the checks ask only for what its interface already promises.

@@ -1,10 +1,10 @@
 // The layouts' Windows services: ".custom" files through the system's profile functions agree
-// with the memory double, and layout message files are read through the message library.
+// with the memory double, and layout message files are read through the message library. Both
+// services are also asked for several files in turn, which must not get mixed up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +34,37 @@
   CloseHandle(file);
 }
 
+// The whole file as it lies on the disk. It is opened by its wide name, as WriteBytes does, so
+// the temporary folder may have any characters in its path.
+std::string ReadBytes(const CString& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.ToUtf8();
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) bytes.append(part, got);
+  CloseHandle(file);
+  return bytes;
+}
+
+// A temporary install folder with the folder of the layouts' message files below it. The trailing
+// backslash is needed, because the folder is used as a plain prefix for the paths below it.
+CString MakeInstallFolder() {
+  const CString install = TempFolder() + L"vk_layout_texts\\";
+  // CreateDirectoryW makes one level at a time, hence three calls from the outside in. Their
+  // results are not checked, so folders that already exist do no harm.
+  CreateDirectoryW(install, nullptr);
+  CreateDirectoryW(install + L"Messages", nullptr);
+  CreateDirectoryW(install + L"Messages\\Layouts4", nullptr);
+  return install;
+}
+
+CString MessageFile(const CString& install, const wchar_t* layout) {
+  return install + L"Messages\\Layouts4\\" + layout + L".cmf";
+}
+
 // One operation on a layout's settings, and what it answers, as text.
 struct Step {
   // Printed with both answers when the two layouts disagree.
@@ -48,6 +79,21 @@
   CString text;
   text.Format(L"%g", v);
   return text;
+}
+
+// The file the system wrote reads, through the double, as the double's own file of that path. The
+// key lists are compared as vectors, so the order of the keys must match too.
+void ExpectSameFile(const CString& path, MemoryProfileFileStore& memory, const std::vector<const wchar_t*>& sections) {
+  MemoryProfileFile reread(CString::FromUtf8(ReadBytes(path)).ToStdWString());
+  ProfileFile& mine = memory.Open(path);
+  for (const wchar_t* section : sections) {
+    const std::vector<CString> keys = mine.SectionKeys(section);
+    EXPECT_EQ(reread.SectionKeys(section), keys) << CString(section).ToUtf8();
+    // The two defaults differ on purpose: a key that neither side could read would give "?"
+    // against "!" and fail instead of passing as equal.
+    for (const CString& key : keys)
+      EXPECT_EQ(reread.ReadString(section, key, L"?"), mine.ReadString(section, key, L"!"));
+  }
 }
 
 // Two layouts that differ in their profile store run the same steps. Their answers must match step
@@ -145,38 +191,71 @@
     const CString mem = step.run(inMemory);
     EXPECT_EQ(disk, mem) << step.what << ": " << disk.ToUtf8() << " / " << mem.ToUtf8();
   }
-  // The file the system wrote reads, through the double, as the double's own.
-  std::ifstream in(path.ToUtf8(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. Binary mode above keeps the line ends as they were written.
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MemoryProfileFile reread(CString::FromUtf8(written).ToStdWString());
-  MemoryProfileFile& mine = static_cast<MemoryProfileFile&>(memory.Open(path));
-  // Anna is the section that the steps added. The key lists are compared as vectors, so the order
-  // of the keys must match too.
-  for (const wchar_t* section : {L"VelkoraSystem", L"Fred", L"Anna"}) {
-    const std::vector<CString> keys = mine.SectionKeys(section);
-    EXPECT_EQ(reread.SectionKeys(section), keys) << CString(section).ToUtf8();
-    // The two defaults differ on purpose: a key that neither side could read would give "?"
-    // against "!" and fail instead of passing as equal.
-    for (const CString& key : keys)
-      EXPECT_EQ(reread.ReadString(section, key, L"?"), mine.ReadString(section, key, L"!"));
-  }
+  // Anna is the section that the steps added.
+  ExpectSameFile(path, memory, {L"VelkoraSystem", L"Fred", L"Anna"});
+  DeleteFileW(path);
+}
+
+// Two settings files of one store are open together, and what happens to one leaves the other
+// alone. Neither file exists at first, so the first write to each has to make it.
+TEST(LayoutServicesWin, EachPathHasASettingsFileOfItsOwn) {
+  const CString onePath = TempFolder() + L"vk_layout_one.custom";
+  const CString twoPath = TempFolder() + L"vk_layout_two.custom";
+  DeleteFileW(onePath);
+  DeleteFileW(twoPath);
+  WinProfileFileStore system;
+  MemoryProfileFileStore memory;
+  ProfileFileStore* const stores[] = {&system, &memory};
+  for (ProfileFileStore* store : stores) {
+    SCOPED_TRACE(store == &system ? "system" : "double");
+    ProfileFile& one = store->Open(onePath);
+    ProfileFile& two = store->Open(twoPath);
+    EXPECT_EQ(one.ReadString(L"Fred", L"Note", L"none"), L"none");
+    EXPECT_TRUE(one.SectionKeys(L"Fred").empty());
+    EXPECT_TRUE(one.WriteString(L"Fred", L"Note", L"first"));
+    EXPECT_TRUE(one.WriteString(L"Fred", L"HoldPoint_1", L"0.25"));
+    EXPECT_EQ(two.ReadString(L"Fred", L"Note", L"none"), L"none");
+    EXPECT_TRUE(two.WriteString(L"Fred", L"Note", L"second"));
+    // Opened again, each path still leads to its own contents.
+    EXPECT_EQ(store->Open(onePath).ReadString(L"Fred", L"Note", L"none"), L"first");
+    EXPECT_EQ(store->Open(twoPath).ReadString(L"Fred", L"Note", L"none"), L"second");
+    EXPECT_TRUE(one.RemoveKey(L"Fred", L"Note"));
+    EXPECT_EQ(one.ReadString(L"Fred", L"Note", L"none"), L"none");
+    EXPECT_EQ(two.ReadString(L"Fred", L"Note", L"none"), L"second");
+  }
+  ExpectSameFile(onePath, memory, {L"Fred"});
+  ExpectSameFile(twoPath, memory, {L"Fred"});
+  DeleteFileW(onePath);
+  DeleteFileW(twoPath);
+}
+
+// The reading layout has a store that took no part in the writing, as at the program's next start,
+// so its answers can come from the disk alone.
+TEST(LayoutServicesWin, AnotherStoreReadsWhatWasWritten) {
+  const CString path = TempFolder() + L"vk_layout_kept.custom";
+  WriteBytes(path, "");
+  StartedApp app;
+  WinProfileFileStore writing, reading;
+  CWorldDefinition writer(*app.app), reader(*app.app);
+  writer.SetProfileFiles(writing);
+  reader.SetProfileFiles(reading);
+  writer.SetCustomSettingsPath(path);
+  reader.SetCustomSettingsPath(path);
+  // The second value shows that the reader does not hold on to its first answer.
+  for (int angle : {4, 9}) {
+    EXPECT_TRUE(writer.WriteSettingInt(nullptr, L"SimAngle", angle));
+    EXPECT_EQ(reader.ReadSettingInt(nullptr, L"SimAngle", -1), angle);
+  }
+  EXPECT_TRUE(writer.WriteSettingInt(L"Anna", L"ViewAngle_2", 75));
+  EXPECT_EQ(reader.ReadSettingInt(L"Anna", L"ViewAngle_2", -1), 75);
   DeleteFileW(path);
 }
 
 // Puts a real message file below a temporary install folder and reads it through
 // TextorLayoutTexts.
 TEST(LayoutServicesWin, LayoutMessageFilesThroughTheMessageLibrary) {
-  // The trailing backslash is needed, because the folder is used as a plain prefix for the paths
-  // below it.
-  const CString install = TempFolder() + L"vk_layout_texts\\";
-  // CreateDirectoryW makes one level at a time, hence three calls from the outside in. Their
-  // results are not checked, so folders that already exist do no harm.
-  CreateDirectoryW(install, nullptr);
-  CreateDirectoryW(install + L"Messages", nullptr);
-  CreateDirectoryW(install + L"Messages\\Layouts4", nullptr);
-  WriteBytes(install + L"Messages\\Layouts4\\trap-one.cmf",
+  const CString install = MakeInstallFolder();
+  WriteBytes(MessageFile(install, L"trap-one"),
              "[eng]\r\n1=Info\r\n3=Trap \xC3\xA9t\xC3\xA9\r\n[eng_targets]\r\n2=Second target\r\n"
              "[fra]\r\n3=Fosse\r\n");
   StartedApp app;
@@ -204,7 +283,43 @@
   // The same layout answers in the new language without being given its path again.
   app.app->language = L"fra";
   EXPECT_EQ(layout.GetDisplayName(), L"Fosse");
-  DeleteFileW(install + L"Messages\\Layouts4\\trap-one.cmf");
+  DeleteFileW(MessageFile(install, L"trap-one"));
+}
+
+// Eight sections in two files are more than TextorLayoutTexts keeps loaded, so the second pass
+// asks for sections that have made room for others since they were first read.
+TEST(LayoutServicesWin, MessageSectionsStayApartWhenReadAgain) {
+  const wchar_t* const names[] = {L"pond", L"wood"};
+  const wchar_t* const languages[] = {L"eng", L"fra"};
+  const wchar_t* const groups[] = {L"targets", L"stands"};
+  // Each text says where it stands, so an answer from the wrong place shows which one it was.
+  auto textOf = [](const wchar_t* name, const wchar_t* language, const wchar_t* group) {
+    return CString(name) + L" " + language + L" " + group;
+  };
+  const CString install = MakeInstallFolder();
+  for (const wchar_t* name : names) {
+    CString file;
+    for (const wchar_t* language : languages)
+      for (const wchar_t* group : groups)
+        file += CString(L"[") + language + L"_" + group + L"]\r\n2=" + textOf(name, language, group) + L"\r\n";
+    WriteBytes(MessageFile(install, name), file.ToUtf8());
+  }
+  StartedApp app;
+  app.app->installFolder = install;
+  TextorLayoutTexts texts;
+  CWorldDefinition layout(*app.app);
+  layout.SetLayoutTexts(texts);
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const wchar_t* name : names)
+      for (const wchar_t* language : languages)
+        for (const wchar_t* group : groups) {
+          layout.SetPathAndNames(CString(L"C:\\x\\") + name + L".wdf");
+          app.app->language = language;
+          CString text;
+          EXPECT_TRUE(layout.GetLayoutText(2, text, nullptr, group)) << "pass " << pass;
+          EXPECT_EQ(text, textOf(name, language, group)) << "pass " << pass;
+        }
+  for (const wchar_t* name : names) DeleteFileW(MessageFile(install, name));
 }
 
 }  // namespace
